The registration tests leave several documented behaviours unchecked. No test registers a program again after it has moved, passes the program's own switches, or meets a services folder that cannot be made. A stored list of allowed logins is not shown to survive turning remote access on, or to have no effect while it is off. The error-name test promises upper-case hexadecimal digits but uses codes without a single letter. Please cover these cases, so that a regression in any of them fails here, and keep the remote-access tests independent of settings an earlier test stored.

The service-file test writes the file once, compares its text, removes it and checks that it is gone. That covers a first registration on a clean machine. It does not cover a program that registers again from another folder, and it does not notice a file left beside the expected one. `WriteServiceFile` is documented to write the file whole through a temporary file, so both points belong to its contract. The bus daemon reads that folder, so a leftover there is worth catching.

For the second registration I want two program paths of different length. The first is `/opt/first/long/folder/server`, 29 characters long, and the second is `/opt/server` with the switch `-Own`. The second text should be shorter than the first, so if the old content were overwritten in place without truncation, its tail would remain and the comparison would fail. With two texts of equal length such a fault could pass unnoticed. I compare the file with what `ServiceFileText` returns for the same arguments, which also proves that the switches reach the file.

That comparison alone would accept any placement of the switches, because both sides come from the same program code. So I also check the order inside the text: the `Exec=` entry with the program path, then `-Own`, then `-Automation`. The header says that `-Automation` comes after the program's own switches, but it does not spell out the separators. I therefore pin the order and not a full literal line. Only `start` needs an explicit check against `std::string::npos`: since `npos` is the largest value, a missing `-Own` or program path makes one of the two `EXPECT_LT` checks fail.

For leftovers I count the entries of the services folder and expect 1, both after the first write and after the replacement. A small helper built on `std::filesystem::directory_iterator` and `std::distance` is enough. Searching for a particular temporary name would tie the test to an implementation detail, and it would miss a leftover under any other name. The count works because each test points `XDG_DATA_HOME` at a folder of its own.

The failure path needs a condition that holds for any user. Taking away write permission does not work when the tests run as root. Instead I put a regular file called `data` into the test folder and set `XDG_DATA_HOME` to its path. No directory can be made below a regular file, so `WriteServiceFile` has to return false. The test asks for a non-empty reason but does not fix its wording, which probably comes from the operating system. It also checks that the file in the way still holds its text.

`EnableRemoteAccess` is documented to store the user's login unless a list is already there, and the second half of that sentence is what I want to pin down. I store the single name `labuser`, turn remote access on, and expect `Enabled` to be 1 and `AllowedUsers` to be `labuser` still. A policy read from the settings afterwards must contain that name as well. I keep to one name because the separator of a longer list is not something the header states. Before turning remote access on, the same test checks that a stored list does not set `remoteEnabled` by itself.

Storing another list makes the order of the tests matter. The test that follows the policy from the closed state calls `Reload()`, which drops what is in memory and reads the file again. That protects it from stale memory, but not from a `RemoteAccess` section that an earlier test has written to the same file. The profile lives in a folder of the whole test process, so with shuffled tests `labuser` could still be there. I remove the section right after `Reload()` in both tests, and the new test removes it again at its end, so that a later test does not find its list.

The rule that the list counts only with remote access on needs no settings at all. I fill a `CallerPolicy` directly: `ownUid` is 4000000, so `getuid()` does not pass as the owner, and `allowedUsers` holds `CurrentLogin()`. With `remoteEnabled` at its default of false the call must be refused, and after the flag is set the same call must be allowed. The second half matters, because without it a refusal could simply mean that the login was not recognised.

The error-name test has a comment about eight upper-case hexadecimal digits, but its two codes are 0x80040202 and 0x80070005. Both consist of decimal digits only and fill all eight places. A formatter that printed lower-case letters, or one that did not pad, would pass today. `kE_OUTOFMEMORY` is 0x8007000E, so its name must end in `H8007000E`, and a lower-case `e` now fails. The code 0x1F must give `H0000001F`, where a formatter without padding would give `H1F`. The present two checks stay beside these.

All of this rests on documented behaviour, and the program itself does not change. The assumption most worth confirming when the tests run is that the switches appear in the text exactly as passed, without quoting; a plain `-Own` gives no reason to quote. The new includes are `<filesystem>` and `<iterator>`, both from the C++17 standard library, which the project already needs because its profile header uses `std::optional`.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "automation/AutomationInterfaces.h"
@@ -25,6 +27,12 @@
   return text.str();
 }
 
+// The number of entries in a folder, so that a file left beside the expected one is noticed.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  const std::filesystem::directory_iterator entries(folder);
+  return std::distance(begin(entries), end(entries));
+}
+
 }  // namespace
 
 TEST(AutomationRegistration, ServiceFileIsWrittenAndRemoved) {
@@ -37,11 +45,43 @@
   std::string error;
   ASSERT_TRUE(automation::WriteServiceFile("ZEDA.USBVantix", "/opt/zeda/bin/USBVantix", &error)) << error;
   EXPECT_EQ(ReadFile(path), "[D-BUS Service]\nName=ZEDA.USBVantix\nExec=/opt/zeda/bin/USBVantix -Automation\n");
+  // The temporary file it is written through does not stay where the bus daemon reads.
+  EXPECT_EQ(EntryCount(folder / "dbus-1/services"), 1);
   EXPECT_TRUE(automation::RemoveServiceFile("ZEDA.USBVantix"));
   EXPECT_FALSE(std::ifstream(path).good());
   // A path the bus daemon would split is quoted.
   EXPECT_EQ(automation::ServiceFileText("ZEDA.UsbQuorbel", "/home/a b/it's/UsbQuorbel"),
             "[D-BUS Service]\nName=ZEDA.UsbQuorbel\nExec='/home/a b/it'\\''s/UsbQuorbel' -Automation\n");
+}
+
+TEST(AutomationRegistration, ServiceFileIsReplacedAsAWhole) {
+  testsupport::TestFolder folder;
+  testsupport::ScopedEnv data("XDG_DATA_HOME", folder.path());
+  std::string error;
+  ASSERT_TRUE(automation::WriteServiceFile("Test.Server", "/opt/first/long/folder/server", &error)) << error;
+  // The second text is shorter, so a rest of the first one would show.
+  ASSERT_TRUE(automation::WriteServiceFile("Test.Server", "/opt/server", &error, "-Own")) << error;
+  const std::string text = ReadFile(automation::ServiceFilePath("Test.Server"));
+  EXPECT_EQ(text, automation::ServiceFileText("Test.Server", "/opt/server", "-Own"));
+  EXPECT_EQ(EntryCount(folder / "dbus-1/services"), 1);
+  // The program's own switches stand between its path and "-Automation".
+  const auto program = text.find("Exec=/opt/server");
+  const auto own = text.find("-Own");
+  const auto start = text.find("-Automation");
+  ASSERT_NE(start, std::string::npos) << text;
+  EXPECT_LT(program, own) << text;
+  EXPECT_LT(own, start) << text;
+}
+
+TEST(AutomationRegistration, ServiceFileThatCannotBeWrittenGivesTheReason) {
+  testsupport::TestFolder folder;
+  // No folder can be made below a regular file, whoever runs the test.
+  std::ofstream(folder / "data") << "in the way";
+  testsupport::ScopedEnv data("XDG_DATA_HOME", folder / "data");
+  std::string error;
+  EXPECT_FALSE(automation::WriteServiceFile("Test.Server", "/opt/server", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(folder / "data"), "in the way");
 }
 
 // Follows the policy from the closed state, through EnableRemoteAccess, to a policy read afresh
@@ -51,6 +91,8 @@
   // Reloaded after the folders are switched, so that settings read earlier do not decide the
   // outcome.
   platform::Profile::User().Reload();
+  // The file is shared by the tests of this process; another one may have stored a list.
+  platform::Profile::User().RemoveSection("RemoteAccess");
   CallerPolicy closed = CallerPolicy::FromSettings();
   // Before remote access is enabled the user's own uid is let in and the neighbouring uid is not.
   EXPECT_TRUE(closed.Allows(getuid()));
@@ -75,8 +117,36 @@
   EXPECT_FALSE(open.Allows(getuid()));
 }
 
+TEST(AutomationRegistration, RemoteAccessKeepsAListAlreadyThere) {
+  testsupport::IsolateProgramFolders("USBVantix");
+  platform::Profile& profile = platform::Profile::User();
+  profile.Reload();
+  profile.RemoveSection("RemoteAccess");
+  profile.WriteString("RemoteAccess", "AllowedUsers", "labuser");
+  // A list alone does not turn remote access on.
+  EXPECT_FALSE(CallerPolicy::FromSettings().remoteEnabled);
+  std::string message;
+  ASSERT_TRUE(automation::EnableRemoteAccess(message)) << message;
+  EXPECT_EQ(profile.GetInt("RemoteAccess", "Enabled", 0), 1);
+  EXPECT_EQ(profile.GetString("RemoteAccess", "AllowedUsers", ""), "labuser");
+  EXPECT_EQ(CallerPolicy::FromSettings().allowedUsers.count("labuser"), 1u);
+  profile.RemoveSection("RemoteAccess");
+}
+
+TEST(AutomationRegistration, ListedLoginsCountOnlyWithRemoteAccess) {
+  CallerPolicy policy;
+  policy.ownUid = 4000000;  // as if another user ran the program
+  policy.allowedUsers = {automation::CurrentLogin()};
+  EXPECT_FALSE(policy.Allows(getuid()));
+  policy.remoteEnabled = true;
+  EXPECT_TRUE(policy.Allows(getuid()));
+}
+
 TEST(AutomationRegistration, ErrorNamesCarryTheCode) {
-  // The name carries the code as eight upper-case hexadecimal digits after the "H".
+  // The name carries the code as eight upper-case hexadecimal digits after the "H"; a code with a
+  // letter shows the case, a small one the leading zeros.
+  EXPECT_EQ(automation::ErrorName(automation::kE_OUTOFMEMORY), "ZEDA.Error.H8007000E");
+  EXPECT_EQ(automation::ErrorName(0x1F), "ZEDA.Error.H0000001F");
   EXPECT_EQ(automation::ErrorName(0x80040202), "ZEDA.Error.H80040202");
   EXPECT_EQ(automation::ErrorName(automation::kE_ACCESSDENIED), "ZEDA.Error.H80070005");
 }
